The outline lookups trust the order in which an outline's splines sit in the list. If the tail spline was drawn first, or a spline was drawn from tail to nose, asking for the point at station 0 returns a joint or the tail instead of the nose, and asking at the right edge goes wrong in the same way. When several splines cross the lookup line, list order also decides which one answers. Lookups should follow the outline from nose to tail, whatever the splines' order and direction. Connected outlines already drawn in order must keep their present answers.

GetOutlinePointAtX has two end cases. For an x below the tolerance it returns end 0 of the first curve in the list, and for an x past box.right less the tolerance it returns end 1 of the last curve. The comment above them states the precondition openly: the list must run from nose to tail. Nothing in the function checks it, so a list in another order produces a wrong point together with a return value of 1.

Drawing order is easy to get wrong without noticing. BuildRenderedOutline copies the layer's splines in drawing order, so someone who draws the tail section first, or draws a single spline from tail to nose, gets a list that breaks the precondition. The outline looks correct on screen. The station lookup feeds ordinate dimensions, where p.y is used directly, so a wrong end point becomes a wrong dimension and not a visible failure.

Take two splines with the tail one first: curve 0 runs from (300, 50) to (600, 20), curve 1 from (0, 0) to (300, 50), and the right edge is at 600. At present x = 0 gives end 0 of curve 0, which is (300, 50), and x = 600 gives end 1 of curve 1, which is (300, 50) again. A single spline drawn from (600, 20) to (0, 0) swaps nose and tail completely.

I want to walk the outline rather than trust the list. A rendered outline has its nose at the origin, because the build moves every copy by minus the start point. From there I repeatedly take the unused curve that has an end nearest to the current point, record which end the walk enters by, and continue from its other end. The nose is then the entry end of the first step, and the tail is the exit end of the last step. In the two-spline example the walk enters curve 1 at (0, 0), leaves it at (300, 50) and goes through curve 0 to (600, 20), so the two end cases give (0, 0) and (600, 20).

Picking the end points with the smallest and largest x would be shorter, but it changes answers that are right today. If an outline bulges ahead of its nose or behind its tail and has a joint in the bulge, that joint would win over the real end. Sorting the list when it is built is the other option. SwapAt would allow it, but it leaves the ids out of order, and the build is documented to keep drawing order. It would also leave reversed splines unsolved. Computing the order at lookup time leaves the stored list alone.

The same order should drive the crossing searches. GetOutlinePointAtX collects hits curve by curve and returns the first, and GetOutlinePointAlong stops at the first curve that is hit. Both choices currently depend on list order. Visiting the curves along the walk makes the crossing on the curve nearer the nose win in both, which agrees with the end cases. Where a line crosses one spline several times, the order of those hits still comes from IntersectWith, and I leave that as it is.

Lists already in order have to keep their answers. For a connected outline each next curve starts where the previous one ended, so the walk reproduces the list. Ties need care: a closed outline has two ends at the nose, and rounding could make the later one look marginally closer. A candidate therefore replaces the current best only when it is nearer by more than g_dDrawingTolerance, so the earlier curve, and end 0 before end 1, keeps precedence.

Some limits remain. The walk is greedy, so an outline with a gap wider than the distance to some unrelated end could be chained wrongly; a connected outline does not have that problem. A curve that reports no end points is left out, so it no longer makes the nose lookup fail just because it comes first. If no curve has end points, both functions return 0 and leave out untouched. The walk is quadratic in the number of curves and runs at each lookup, which is probably fine because an outline should hold only a few splines.

A test should build the same outline in order, with its splines swapped, and with one spline reversed, then compare the points at x = 0, at the right edge and at an inner station, within a small tolerance. A second test should send a slanted line across two splines and expect the crossing on the curve nearer the nose for either list order. The existing checks on ordered outlines and on empty lists should hold unchanged.

@@ -2,7 +2,9 @@
 #include "project/RenderedOutlines.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "drawing/geometry/EntityConstruct.h"
 #include "drawing/geometry/EntityIntersect.h"
@@ -12,6 +14,44 @@
 #include "project/Outlines.h"
 #include "project/ProjectLayers.h"
 #include "shell/Globals.h"
+
+namespace {
+
+// One curve of an outline walked from the nose; entry is the end (0 or 1) nearer the nose.
+struct COutlineStep {
+  int index;
+  int entry;
+};
+
+// The curves as they follow each other from nose to tail, whatever their order and directions in
+// the list: from the origin, a rendered outline's nose, each step takes the unused curve with the
+// end nearest to where the last one stopped. Curves without end points are left out.
+std::vector<COutlineStep> WalkOutline(const CRBKCurves& curves) {
+  std::vector<COutlineStep> steps;
+  std::vector<bool> used(curves.GetSize(), false);
+  CPoint2D from(0.0, 0.0);
+  for (;;) {
+    COutlineStep next{-1, 0};
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < curves.GetSize(); ++i) {
+      for (int end = 0; end < 2 && !used[i]; ++end) {
+        CPoint2D p;
+        if (!curves.GetAt(i)->GetEndPointPt(end, &p)) continue;
+        const double distance = std::hypot(p.x - from.x, p.y - from.y);
+        // Ends equally near but for rounding leave the choice to the list order.
+        if (distance >= best - g_dDrawingTolerance) continue;
+        best = distance;
+        next = {i, end};
+      }
+    }
+    if (next.index < 0) return steps;
+    used[next.index] = true;
+    curves.GetAt(next.index)->GetEndPointPt(1 - next.entry, &from);
+    steps.push_back(next);
+  }
+}
+
+}  // namespace
 
 // The target is emptied before the drawing is read, so the two must be different objects, and a 0
 // answer leaves the target empty.
@@ -34,17 +74,20 @@
 int GetOutlinePointAtX(CRBKCurves& curves, double x, CPoint2D& out) {
   if (curves.IsEmpty()) return 0;
   const double tolerance = g_dDrawingTolerance;
-  // A negative x also gives the start. The end cases take the first and last curve of the list, so
-  // its order must run from nose to tail.
-  if (x < tolerance) return curves.GetAt(0)->GetEndPointPt(0, &out) ? 1 : 0;
+  const std::vector<COutlineStep> steps = WalkOutline(curves);
+  if (steps.empty()) return 0;
+  const COutlineStep& first = steps.front();
+  const COutlineStep& last = steps.back();
+  // A negative x also gives the start.
+  if (x < tolerance) return curves.GetAt(first.index)->GetEndPointPt(first.entry, &out) ? 1 : 0;
   CExtents2D box;
   curves.GetExtents(box, false);
-  if (x > box.right - tolerance) return curves.GetAt(curves.GetSize() - 1)->GetEndPointPt(1, &out) ? 1 : 0;
+  if (x > box.right - tolerance) return curves.GetAt(last.index)->GetEndPointPt(1 - last.entry, &out) ? 1 : 0;
   CCadEntity line;
   MakeLine(line, CPoint2D(x, -10.0), CPoint2D(x, 10.0), KIND_LINE);
   CPointList hits;
-  for (int i = 0; i < curves.GetSize(); ++i) {
-    const CCadEntity& e = *curves.GetAt(i);
+  for (const COutlineStep& step : steps) {
+    const CCadEntity& e = *curves.GetAt(step.index);
     const CExtents2D r = e.GetExtents();
     // The slack keeps a curve whose edge misses x by rounding, as at a joint between two splines.
     if (r.left - 1e-7 <= x && x <= r.right + 1e-7) IntersectWith(e, line, hits, 1);
@@ -69,9 +112,12 @@
   MakeLine(line, CPoint2D(p.x + d * std::cos(a), p.y + d * std::sin(a)),
            CPoint2D(p.x - d * std::cos(a), p.y - d * std::sin(a)), KIND_LINE);
   CPointList hits;
-  // The search ends at the first curve that is hit, so list order, not nearness to p, picks the
-  // point.
-  for (int i = 0; i < curves.GetSize() && hits.IsEmpty(); ++i) IntersectWith(*curves.GetAt(i), line, hits, 0);
+  // The search ends at the first curve from the nose that is hit, so the order along the outline,
+  // not nearness to p, picks the point.
+  for (const COutlineStep& step : WalkOutline(curves)) {
+    IntersectWith(*curves.GetAt(step.index), line, hits, 0);
+    if (!hits.IsEmpty()) break;
+  }
   if (hits.IsEmpty()) return 0;
   out = *hits.GetAt(0);
   return 1;
